The chunk guard treats white space at the outer ends of a document as if another chunk lay there. When a chunk starts at the document's first word but after a leading blank, a correction to that word is dropped. When only a trailing line break follows the chunk, a correction to the last word's punctuation is dropped as well. No neighbouring chunk exists to make either correction, so it is lost. Such edits should be judged as edits at the document's real beginning and end, with the final-punctuation setting still respected. Chunks that do have words beyond their edges must behave as before.

guard_chunk_edits drops some edits on a chunk's edge words, because the model sees those words without the ones beyond them and the neighbouring chunk is expected to decide. That is sound only if a neighbouring chunk with words exists. The present test for this is purely positional: starts_inside is chunk_start != 0, and ends_inside is chunk_end < text.size(). A document that begins with a space or ends with a line break satisfies these conditions even when the chunk already holds its first or last word.

Take the text "hello world\n" with a chunk covering bytes 0 to 11 and an edit that inserts "." at byte 11. The text has 12 bytes, so ends_inside is true. The edit starts at the core_end of "world", which is also 11, so the loop skips it. The full stop is lost, although nothing but a line break follows. The front has the same problem: in " hello world" with a chunk from byte 1 to 12, an edit of chunk bytes 0 to 5 from "hello" to "Hello" starts at the first word's core_start and is skipped because chunk_start is 1.

What the guard needs to know is whether a word lies beyond the edge, not whether a byte does. I therefore ask whether the text before chunk_start, or from chunk_end on, holds anything other than Unicode white space. is_unicode_blank from base/text_utf8.h answers this, and it uses the same definition of white space as the word splitter, so the guard and the word list cannot disagree about what counts as a word. With that, the inserted full stop survives at byte 11, and the capital letter survives as an edit of text bytes 1 to 6.

One alternative is to trim the document before the pass. That would shift every offset and no longer match the revision the edits carry, and it would discard white space that belongs to the user's text. Another is to have each pass stretch its outer chunks over the blanks. Both the context pass and the copyedit pass send their chunks through tally_validated_chunk, so that rule would have to be kept in two places. Whether their chunk bounds really leave outer white space out still has to be checked, but the guard should give the right answer for such bounds in any case.

The terminal-punctuation guard depends on the same condition, and it has to move along with it. Consider "done. " with a chunk of bytes 0 to 5. Today an edit of the "." at bytes 4 to 5 is dropped by the edge rule whatever its replacement is. Under the new condition the chunk counts as holding the document's end, so the edge rule steps aside and the preserve_terminal_punctuation check takes over. A change to "!" is then kept, while a change to "," is still dropped when that flag is set. With the flag off, the comma is kept, just as it is for a text without the trailing space.

Real interior edges keep their treatment. In "one two three four" with a chunk of bytes 0 to 7, the remainder " three four" is not blank, so an edit on the mark after "two" is still left to the next chunk. A chunk_start that falls inside a word also still counts as having a word before it, because the prefix is not blank.

There is one small trap in the tail check. text.substr(chunk_end) throws if chunk_end lies past the end of the text, whereas the present comparison simply yields false there. I keep the comparison in front of the blank check so that this case still reads as the end. The extra work is one look at the text on each side per chunk, and is_unicode_blank probably stops at the first character that is not white space.

Tests should pin down the insertion before a trailing line break, the capital after a leading space, and both replacements of the final "." in "done. " with preserve_terminal_punctuation set. They should also include an interior chunk whose edge edits are still dropped, so that the relaxed condition cannot spread to real neighbours. A non-ASCII blank such as a no-break space at the end is worth a case too, since a check limited to ASCII would miss it.

@@ -5,7 +5,8 @@
  * ModelPassTally. Edits are chunk-relative until the guard and text-relative after it. They all
  * refer to the unchanged document text, so nothing is applied until finish_model_pass. Job
  * interrupts are checked between steps and end the earlier stages as errors, but in the finish
- * they change just the outcome tag.
+ * they change just the outcome tag. The guard leaves a chunk's edge words to the neighbouring
+ * chunk only where the document has a word beyond that edge; its outer white space is no neighbour.
  */
 #include "cleanup/model_pass.h"
 
@@ -32,6 +33,18 @@
 
 // Looser than the test above: one mark anywhere in the text is enough, so "?!" counts too.
 bool holds_sentence_mark(std::string_view text) { return text.find_first_of(".?!") != std::string_view::npos; }
+
+// Whether the text has a word, or a part of one, before the chunk. White space alone does not
+// count: in " hello" a chunk from byte 1 on still holds the text's first word.
+bool has_word_before(std::string_view text, std::size_t chunk_start) {
+  return !is_unicode_blank(text.substr(0, chunk_start));
+}
+
+// The same for the text after the chunk: in "hello\n" a chunk of bytes 0 to 5 holds the last word.
+bool has_word_after(std::string_view text, std::size_t chunk_end) {
+  // Compares first because substr throws for an offset past the end.
+  return chunk_end < text.size() && !is_unicode_blank(text.substr(chunk_end));
+}
 
 // "a, no, b": the comma before a spoken "no" that both sit between commas, which a model must not
 // turn into a sentence end ("a. No, b") since that reverses what was said.
@@ -147,17 +160,21 @@
     }
   }
 
-  const bool starts_inside = chunk_start != 0;
-  const bool ends_inside = chunk_end < text.size();
+  // Asks for words and not just for bytes: no other chunk would decide an edge word that has
+  // nothing but white space beyond it, and its edits would be lost.
+  const bool word_before = has_word_before(text, chunk_start);
+  const bool word_after = has_word_after(text, chunk_end);
   GuardedChunk guarded;
   for (const CleanupEdit& edit : edits) {
     MURMLET_TRY_VOID(interrupt());
-    // An edge word is seen without the words beyond it, so the neighbouring chunk decides it.
-    if (starts_inside && !words.empty() && edit.start_byte == words.front().core_start) continue;
+    // An edge word is seen without the words beyond it, so the neighbouring chunk decides it. The
+    // text's own first word has no such chunk and is decided here.
+    if (word_before && !words.empty() && edit.start_byte == words.front().core_start) continue;
     // Just the last word's trailing mark is left alone; a case edit on that word starts at its
     // core_start and is kept.
-    if (ends_inside && !words.empty() && edit.start_byte == words.back().core_end) continue;
-    if (!ends_inside && flags.preserve_terminal_punctuation && !words.empty()) {
+    if (word_after && !words.empty() && edit.start_byte == words.back().core_end) continue;
+    // Here the chunk's last word is the text's last word, whether or not white space follows it.
+    if (!word_after && flags.preserve_terminal_punctuation && !words.empty()) {
       const SourceWord& last = words.back();
       const bool on_final_mark = edit.start_byte == last.core_end && edit.end_byte == last.end && !last.literal &&
                                  is_single_sentence_mark(word_trailing(chunk, last));
